The test fixture for case marks can hide mistakes. A simulated key press runs the work of every taken key that fits, although the first that fits should count and its condition should hold. For a key that nobody declared, it quietly hands back the previous pick. Asking for the centre of a case without a mark yields the view's corner, which is then clicked. The comments also give the wrong case numbers for the points. Key presses should follow the declared rule, such misses should fail the test, the comments should be right, and stepping one mark or case at a time should be checked further.

The helper `afterKey` stands in for the front end, but it does not follow the rule under which keys are declared. `Control` says that a taken key applies while its `when` holds, and that the first one that fits counts, in the order of declaration. The present loop raises the work of every `TakenKey` whose chord fits the code, and it never looks at `when`. A test could therefore pass on a key that the user cannot use at that moment, or see two steps where the user gets one.

The second weakness is that `afterKey` always returns `picked`, whether or not a key was found. The fixture keeps that vector between presses, so a missing declaration looks like a press that left the selection alone. The stepping test has a place where this matters: it presses `keys::down` twice in a row and expects case 6 both times. A helper that silently does nothing satisfies the second of these expectations just as well as a step that stops at the last case.

`centreOf` has the same kind of gap. If no mark has `iCase` as its first case, it returns a default `ViewPoint`, which is the corner of the view at (0, 0). For example, `centreOf(7)` gives that corner today, and `click` then presses at (0, 0) and drags to (2, -1) before it releases. The test goes on with a click that nobody intended, and whatever fails later says nothing about the missing mark. With the new lines the same call records a failure that names case 7, and it still returns the default point, because the function has to return something.

For keys I keep the loop and let it do what the declaration promises. It skips chords that do not fit, skips a fitting key whose `when` is set and does not hold, raises the first remaining work and stops. Suppose that two declarations fit the plain left key, each stepping by one mark, and that case 3 is current. The present loop runs both and ends on the bar with cases 5 and 6, while the new loop runs the first and ends on case 4. This is an invented setup, and I do not claim that `Graph` declares its keys in that way.

I considered resetting `picked` to its sentinel before each press, so that a press without a pick would show up at once. That would demand that `Graph` raises `Pick` again when a step stops at the last case, and the existing expectations do not settle this. So I only fail when no declared chord fits the press at all. A key that is declared but whose condition does not hold at that moment leaves `picked` as it is, which is also what a user would see.

The comments in the fixture need correcting, because anyone who adds expectations will rely on them. They say that cases 1 to 4 lie at x 20, 40, 60 and 60, but the loop passes `5 - i` as the case of point `i`. Point 1 at x 20 therefore belongs to case 4, point 2 at x 40 to case 3, and the two points at x 60 to cases 2 and 1. I put the explanation directly above that loop, where it can be compared with the arguments.

The stepping test should then pin down that one press is one step. After `keys::end` case 1 is current, so down gives case 2 and up gives case 1 again, although both cases lie at the same place. From `keys::home` the marks follow as the bar, case 4 and case 3, so two presses of right and two of left go there and back. In this walk each expected pick differs from the one before it, so a stale result cannot pass for a step.

The existing expectations stay as they are. Their results already imply that a chord is declared for each code they use. I expect that any `when` on these keys holds in this fixture, since the graph has marks to step through, but running the test has to confirm that.

@@ -11,15 +11,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Points of cases 1 to 4 at 20, 40, 60 and, at the same place, 60; a bar of cases 5 and 6 behind.
+// Points of cases 4 and 3 at 20 and 40, of cases 2 and 1 both at 60; a bar of cases 5 and 6 behind.
 class CasesOfAGraph : public testing::Test {
  protected:
   CasesOfAGraph() {
-    // Cases 1 to 4 lie at x 20, 40, 60 and 60, all at y 50, with the bar drawn into the plot's
-    // view behind them.
     SampleGraph plot(480, 280);
     plot.settings.pointSymbol = openCircle;
     plot.setNumPoints(4);
+    // The points count up and the cases down: case 4 lies at x 20, case 3 at 40, and cases 2 and 1
+    // at 60, all at y 50. The bar is drawn into the plot's view behind them.
     for (int i = 1; i <= 4; ++i)
       plot.setPoint(i, 20.0F * static_cast<float>(std::min(i, 3)), 50, 5 - i);
     plot.setDrawMode(Plot::draw);
@@ -36,12 +36,13 @@
     // The bar is passed as a mark of its own holding cases 5 and 6.
     graph.show(plot, {{.place = bar, .cases = {5, 6}, .isBar = true}});
   }
-  // Centre of the first mark whose first case is iCase; a default point when no mark starts with
-  // it.
+  // Centre of the first mark whose first case is iCase. The test fails when no mark starts with it,
+  // since the default point returned then is a place in the view like any other.
   ViewPoint centreOf(int iCase) {
     for (const CaseMark& mark : graph.marks())
       if (mark.cases.front() == iCase)
         return {mark.place.left + mark.place.width / 2, mark.place.bottom + mark.place.height / 2};
+    ADD_FAILURE() << "no mark starts with case " << iCase;
     return {};
   }
   // The small move between press and release must still count as a click, not as a drag.
@@ -50,10 +51,20 @@
     graph.dragTo({at.x + 2, at.y - 1});  // a hand trembles
     graph.release();
   }
-  // Runs the work of every taken key that fits the code and returns what was picked then.
+  // Presses the key without modifiers and returns what is picked then. As declared keys promise,
+  // the first that fits and whose condition holds does its work, and no other. The test fails when
+  // none is declared for the code, since what was picked earlier would pass for its result.
   std::vector<int> afterKey(int code) {
-    for (const TakenKey& key : graph.takenKeys())
-      if (key.key.fits({code})) raise(key.work);
+    const KeyPress press{.code = code};
+    bool isDeclared = false;
+    for (const TakenKey& key : graph.takenKeys()) {
+      if (!key.key.fits(press)) continue;
+      isDeclared = true;
+      if (key.when && !key.when()) continue;
+      raise(key.work);
+      break;
+    }
+    EXPECT_TRUE(isDeclared) << "no key is declared for code " << code;
     return picked;
   }
 
@@ -102,6 +113,15 @@
   EXPECT_THAT(afterKey(keys::down), ElementsAre(6));
   EXPECT_THAT(afterKey(keys::up), ElementsAre(5));
   EXPECT_THAT(afterKey(keys::end), ElementsAre(1));
+  // Cases 1 and 2 lie at the same place; their numbers still tell them apart.
+  EXPECT_THAT(afterKey(keys::down), ElementsAre(2));
+  EXPECT_THAT(afterKey(keys::up), ElementsAre(1));
+  // One press is one mark: from the bar over case 4 to case 3, and back.
+  EXPECT_THAT(afterKey(keys::home), ElementsAre(5, 6));
+  EXPECT_THAT(afterKey(keys::right), ElementsAre(4)) << "from the bar";
+  EXPECT_THAT(afterKey(keys::right), ElementsAre(3));
+  EXPECT_THAT(afterKey(keys::left), ElementsAre(4));
+  EXPECT_THAT(afterKey(keys::left), ElementsAre(5, 6));
 }
 
 TEST_F(CasesOfAGraph, StandOutWhileTheyAreLit) {
